The single-event metrics tests only use histories whose flat and 1000 Hz levels sit a fixed distance from the A level. A metric that reads the wrong column, or mishandles a column without levels, is therefore hard to notice. Some documented rules are also untested: arrival times that fall back or are all equal, a level exactly on a threshold, audible points with no A level, a custom audibility threshold, PTAUD over a given duration, the in-range flag, and the table row against its column names. Please cover these with hand-calculated values. The existing checks must stay.

The helper `history` builds every test point from a single level. It writes `p.A` into `Outrow[1]`, and then derives `Outrow[0]` as `p.A + 50` and `Outrow[22]` as `p.A - 100`. If A is `tn::kMissingTenths`, the other two are missing as well. The flat and band columns therefore carry no information of their own, and `Pt` has no way to say otherwise.

That hides a class of mistakes. With a fixed offset, the flat maximum falls at the same point as the A maximum, and the flat exposure is the A exposure plus 5 dB. Code that picked the loudest point by A and then reported the flat level there would look correct. A receiver with flat levels but no A level cannot be written at all, although the header of the metrics says what must happen: only a receiver with no level in both columns was never in range.

An example shows this. Take three points at 1, 3 and 5 s with A levels of 60, 80 and 60 dB, and suppose the flat levels should be 90, 80 and 70 dB. Today the helper turns those A levels into flat levels of 65, 85 and 65 dB, so LFMAX can only come out as 85, at the same point as LAMAX. When the point can carry its own flat level, LFMAX is 90 and comes from the first point, while LAMAX stays 80 at 3 s.

I let `Pt` take two optional levels, F for the flat column and B for the 1000 Hz band. Their default is a marker, `FromA`, which means that the level follows A with the present offset. The marker cannot be -999, because a missing level must be something a test can ask for. The smallest `int` is safe, since no level in tenths of a dB comes near it. A small function, `tenths`, makes the choice for both columns, so the existing histories produce exactly the same rows as before.

The alternative is to give every row of the table its own flat and band levels, plus the expected LFMAX, SELF and band values. That would make every row longer for the sake of a few cases, and the rows are already hard to read. Separate tests for the independent columns keep the table about time shares and thresholds, where one level per point is enough.

The table itself gets four rows. For times that fall back I use 0, 2 and 1 s with levels of 60, 70 and 60 dB. The shares are 1, 1.5 and 0.5 s, which add up to 3 s, while the span from the earliest to the latest time is only 2 s. SEL is 10 log10(1.65e7), about 72.175, and LAEQ is about 69.165. Dividing by the sum of the shares would give about 67.40 instead, so the row separates the two definitions of T. The middle point is audible, so TAUD is 1.5 s and PTAUD is 75.

Equal times are the opposite case: there is no span, every point stands for 1 s, and T falls back to the sum of the shares. Two points at 60 dB give a SEL of about 63.01 and an LAEQ of 60. The third row holds a constant 65 dB for 2 s, exactly on the second TA threshold, and expects the full 2 s there. A strict comparison would give 0.

The fourth row concerns audibility. The present "time audible" row has a level at every point, so it never tests the rule that an audible point must also have an A level. Giving all three points a detectability of 9 and the middle one a level of -999 yields a TAUD of 1 s out of 2 s, hence a PTAUD of 50. Ignoring the missing level would give 2 s and 100. I also compare `in_range` with whether the row expects a LAMAX, which holds for every row because A and the flat level are missing together there.

One new test covers columns that hold no level. With only flat levels, the receiver is in range, LFMAX and SELF are numbers, the A and band levels are empty, and TA, TAUD and PTAUD are 0. The reverse history has only A levels and leaves the flat and band metrics empty. I do not assert TLAMAX for the flat-only receiver, because the header can be read two ways there: it is an arrival time, but of a maximum that does not exist.

The other new test ties `event_row` to `event_columns`. I choose the history so that all eleven expected values differ; otherwise two swapped cells could go unnoticed. SEL is about 83.054 and SEL10 about 83.010, because the two 60 dB points lie more than 10 dB below the maximum. The same history runs again with `detectability` off, where TAUD and PTAUD have to disappear from both the names and the row. Each pass starts with an empty row vector, because the header does not promise that a used one is cleared.

The test with a given duration checks LAEQ over 8 s, but says nothing about PTAUD, which uses the same T. I give its points detectabilities of 9 and 10 at 1 and 2 s and set the audibility threshold to 10. Only the point at 2 s then counts, so TAUD is 1 s and PTAUD is 12.5. With the default threshold of 7, TAUD would be 2 s. The A levels do not change, so the LAEQ expectation still applies.

All new expectations follow from the formulas in the metrics header, and the program itself does not change. The sums are short enough to check by hand, and I put the shares or energies in comments where they are not obvious. The 1e-6 dB tolerance suits the new values too, since the times are small whole numbers that a `float` holds exactly. The file also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -7,18 +7,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "results/metrics.h"
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a flat or band level that follows the A level.
+constexpr int FromA = std::numeric_limits<int>::min();
 
 struct Pt {
     double t;
     int A;       // tenths of a dB
     int M = 0;   // detectability, dB
+    int F = FromA;   // flat level, tenths of a dB
+    int B = FromA;   // 1000 Hz band, tenths of a dB
 };
+
+// The point's own level of a column, or else the A level moved by `offset` tenths.
+int tenths(int own, int A, int offset) {
+    if (own != FromA) return own;
+    return A == tn::kMissingTenths ? A : A + offset;
+}
 
 tn::ReceiverHistory history(const std::vector<Pt>& pts) {
     tn::ReceiverHistory h;
@@ -28,8 +41,8 @@
         q.t = static_cast<float>(p.t);
         for (int& v : q.Outrow) v = tn::kMissingTenths;
         q.Outrow[1] = p.A;
-        q.Outrow[0] = p.A == tn::kMissingTenths ? p.A : p.A + 50;   // flat 5 dB above A
-        q.Outrow[22] = p.A == tn::kMissingTenths ? p.A : p.A - 100; // 1000 Hz band, 10 dB below A
+        q.Outrow[0] = tenths(p.F, p.A, 50);      // flat, 5 dB above A unless given
+        q.Outrow[22] = tenths(p.B, p.A, -100);   // 1000 Hz band, 10 dB below A unless given
         q.M = p.M;
         h.points.push_back(q);
     }
@@ -68,6 +81,14 @@
         {"uneven times", {{0, 600}, {1, 700}, {5, 600}}, 70, 1, 74.39332693830264, 74.39332693830264, 67.40362689494245, 5, 2.5, 0, 0},
         // Detectability 5, 7, 9 with the threshold 7: the shares 1 + .5 are audible, of T = 2 s.
         {"time audible", {{0, 600, 5}, {1, 600, 7}, {2, 600, 9}}, 60, 0, 63.01029995663981, 63.01029995663981, 60, 2, 0, 1.5, 75},
+        // Audible at every point, but the middle one has no A level: .5 + .5 of T = 2 s.
+        {"audible without a level", {{0, 600, 9}, {1, -999, 9}, {2, 600, 9}}, 60, 0, 60, 60, 56.98970004336019, 1, 0, 1, 50},
+        // Shares 1, (2 + 1)/2, .5: E = 1e6 + 1.5e7 + .5e6 = 1.65e7; T is the span, 2 s, not the 3 s of the shares.
+        {"times fall back", {{0, 600}, {2, 700, 7}, {1, 600}}, 70, 2, 72.17483944213906, 72.17483944213906, 69.16453948549925, 3, 1.5, 1.5, 75},
+        // No span: every point stands for 1 s, and T is the sum of the shares, 2 s.
+        {"equal times", {{3, 600}, {3, 600}}, 60, 3, 63.01029995663981, 63.01029995663981, 60, 2, 0, 0, 0},
+        // A level equal to the threshold counts towards TA65.
+        {"on a threshold", {{0, 650}, {1, 650}, {2, 650}}, 65, 0, 68.01029995663981, 68.01029995663981, 65, 2, 2, 0, 0},
         // A point without a time (a distance that is not a number) is left out: the two others share 2 s.
         {"time not a number", {{0, 600}, {NaN, -999}, {2, 600}}, 60, 0, 63.01029995663981, 63.01029995663981, 60, 2, 0, 0, 0},
         {"never in range", {{0, -999}, {1, -999}}, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN},
@@ -79,6 +100,7 @@
     tn::EventMetrics m;
     for (const Case& c : cases) {
         tn::event_metrics(history(c.pts), o, dt, m);
+        EXPECT_EQ(m.in_range, !std::isnan(c.LAMAX)) << c.what;
         expect_near_or_empty(m.LAMAX, c.LAMAX, "LAMAX", c.what);
         expect_near_or_empty(m.TLAMAX, c.TLAMAX, "TLAMAX", c.what);
         expect_near_or_empty(m.SEL, c.SEL, "SEL", c.what);
@@ -95,14 +117,83 @@
     }
 }
 
+TEST(EventMetrics, ColumnsWithoutLevels) {
+    constexpr int none = tn::kMissingTenths;
+    tn::EventOptions o;
+    o.ta_levels = {55};
+    o.bands = {21};   // 1000 Hz
+    std::vector<double> dt;
+    tn::EventMetrics m;
+
+    // Flat levels alone keep the receiver in range: E = .5e7 + 1e8 + .5e7 = 1.1e8.
+    const char* what = "flat only";
+    tn::event_metrics(history({{0, none, 9, 700}, {1, none, 9, 800}, {2, none, 9, 700}}), o, dt, m);
+    EXPECT_TRUE(m.in_range);
+    expect_near_or_empty(m.LFMAX, 80, "LFMAX", what);
+    expect_near_or_empty(m.SELF, 80.41392685158225, "SELF", what);
+    expect_near_or_empty(m.LAMAX, NaN, "LAMAX", what);
+    expect_near_or_empty(m.SEL, NaN, "SEL", what);
+    expect_near_or_empty(m.SEL10, NaN, "SEL10", what);
+    expect_near_or_empty(m.LAEQ, NaN, "LAEQ", what);
+    expect_near_or_empty(m.SELband[0], NaN, "SEL_1000", what);
+    expect_near_or_empty(m.TA[0], 0, "TA55", what);
+    expect_near_or_empty(m.TAUD, 0, "TAUD", what);
+    expect_near_or_empty(m.PTAUD, 0, "PTAUD", what);
+
+    // The same levels in the A column alone.
+    what = "A only";
+    tn::event_metrics(history({{0, 700, 0, none, none}, {1, 800, 0, none, none}, {2, 700, 0, none, none}}), o, dt, m);
+    EXPECT_TRUE(m.in_range);
+    expect_near_or_empty(m.LAMAX, 80, "LAMAX", what);
+    expect_near_or_empty(m.SEL, 80.41392685158225, "SEL", what);
+    expect_near_or_empty(m.LFMAX, NaN, "LFMAX", what);
+    expect_near_or_empty(m.SELF, NaN, "SELF", what);
+    expect_near_or_empty(m.SELband[0], NaN, "SEL_1000", what);
+}
+
+TEST(EventMetrics, RowInColumnOrder) {
+    struct Cell {
+        const char* name;
+        double value;
+    };
+    constexpr int none = tn::kMissingTenths;
+    // Shares 1 2 1, T = 4 s. A: 1e6 + 2e8 + 1e6, flat: 1e9 + 2e8 + 1e7, band: 2e5. No two values are equal.
+    const tn::ReceiverHistory h = history({{1, 600, 5, 900, none}, {3, 800, 6, 800, 500}, {5, 600, 9, 700, none}});
+    tn::EventOptions o;
+    o.ta_levels = {62.5};
+    o.bands = {21};   // 1000 Hz
+    std::vector<double> dt;
+    tn::EventMetrics m;
+    for (const bool detectability : {true, false}) {
+        o.detectability = detectability;
+        std::vector<Cell> want = {{"LAMAX", 80}, {"TLAMAX", 3}, {"LFMAX", 90}, {"SEL", 83.05351369446624},
+                                  {"SEL10", 83.01029995663981}, {"SELF", 90.82785370316451}, {"LAEQ", 77.03291378118662},
+                                  {"TA62.5", 2}, {"TAUD", 1}, {"PTAUD", 25}, {"SEL_1000", 53.01029995663981}};
+        if (!detectability) want.erase(want.begin() + 8, want.begin() + 10);   // TAUD and PTAUD
+        tn::event_metrics(h, o, dt, m);
+        std::vector<double> row;
+        tn::event_row(m, o, row);
+        const std::vector<tn::Column> columns = tn::event_columns(o);
+        ASSERT_EQ(columns.size(), want.size());
+        ASSERT_EQ(row.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(columns[i].name, want[i].name);
+            EXPECT_NEAR(row[i], want[i].value, 1e-6) << want[i].name;
+        }
+    }
+}
+
 TEST(EventMetrics, GivenDurationAndColumnNames) {
     tn::EventOptions o;
     o.duration = 8.0;
+    o.audible = 10.0;
     o.ta_levels = {62.5};
     o.bands = {6, 32};
     std::vector<double> dt;
     tn::EventMetrics m;
-    tn::event_metrics(history({{0, 600}, {1, 700}, {2, 800}, {3, 700}, {4, 600}}), o, dt, m);
+    tn::event_metrics(history({{0, 600}, {1, 700, 9}, {2, 800, 10}, {3, 700}, {4, 600}}), o, dt, m);
+    EXPECT_NEAR(m.TAUD, 1, 1e-6);       // the point at 2 s alone reaches the threshold
+    EXPECT_NEAR(m.PTAUD, 12.5, 1e-6);   // of the given 8 s
     EXPECT_NEAR(m.LAEQ, 80.82785370316451 - 9.030899869919436, 1e-6);   // SEL - 10 log10(8)
     std::vector<std::string> names;
     for (const tn::Column& c : tn::event_columns(o)) names.push_back(c.name);
